The tests of the hit-shape checks are uneven across the three kinds of shape. A rectangle or circle count larger than its array is never tried, nor is a single missing rectangle value or a polygon of zero vertices. Nothing shows that polygons of 1 and of 100 vertices are accepted. I want these cases covered. I also want proof, for a rectangle, a circle and a polygon in turn, that a damaged shape stops hitting once reported, even when its first part is sound, while the other two still hit. Otherwise a regression in one kind could pass unnoticed.

The table of damaged shapes pairs a piece of Lua with the fault lines it must give. For counts above the array length it has `map.hill.np = 2`, which must give "np: 2, more than the 1 entries of polygon". The rectangle count appears there with a wrong type, `nr = 'one'`, and the circle count `nc` does not appear. If the comparison were lost for `nr` or `nc`, these tests would still pass.

Single values have a similar gap. The rectangle case replaces the whole entry with the text 'wide', so no case reaches one value inside a rectangle. The circle case sets the radius to -4, but the centre is never damaged. The polygon's vertex count is tried at 101, just above the limit of 1 to 100, while 0 is not tried. The accepting side is not tried at its ends either, so a check that wrongly refused 1 or 100 vertices would go unseen.

The second gap is what happens after the report. The present test damages a circle radius and a polygon count, then checks that the polygon at (50, 20) misses and that the rectangle still hits. The circle is only checked to be nil in its table. No rectangle is damaged in that test, so removal of a damaged rectangle is not pinned down there.

Counts matter most for that second part. `PointInIntersectOf` is documented to test what it can read when a count exceeds its array, so a shape with a count one too high can still hit through its sound first entry. A miss after `ReportDamagedIntersects` therefore really shows that the shape was removed. A NaN coordinate is weaker evidence, because a point would probably miss such a part even if the shape stayed.

I extend the existing case table for the fault texts, since it already compares the number of lines and searches for each wanted text. With `a2_mainmenu.player.nr = 2` I expect "nr: 2, more than the 1 entries of rect", and with `g_int.slot.nc = 3` I expect "nc: 3, more than the 1 entries of circ". Today neither input is run. The wording follows the polygon case, and I take it that the three counts probably share one rule, as the header describes them together.

For single values, removing `rect[1][4]` should give "rect[1][4]: missing", in the same form as the polygon's missing seventh value. A NaN in `circ[1][1]` should give "circ[1][1]: NaN", as `sx` already does. A vertex count of 0 should give "0, not a number 1 to 100", the reason already expected for 101. I keep these expectations no more specific than the neighbouring ones.

The two accepted limits belong beside the empty change, because they also expect no fault. The one-vertex polygon is simply `{ 1, 5, 5 }`. The polygon of 100 vertices is filled by a short Lua loop into a local table, so no stray global appears that the check could take for a group. Its first value is 100 and it then holds 200 coordinates. The comment above the table says that the empty change expects no lines and that the others list theirs, so it has to mention these two sound changes as well.

For the behaviour after the report I prefer a separate test to more assertions in the present one, which also counts Error lines across the configuration and the shapes. The new test holds one point inside each of the three shapes and runs a fresh state for each change. The empty change comes first and must report 0 damaged files with all three points hitting. Without that baseline, a badly chosen point would make a later miss meaningless.

Each kind then gets two damages. One raises the count beyond the array. The other adds a second entry that is too short, such as `{ 10, 10, 100 }` for the rectangle, and raises the count to 2 so that this entry is read. In both, the report must return 1, the damaged shape must miss and the other two must hit. I also run `CheckIntersects` again and expect no faults, because the groups remain as tables and the damaged shape is gone. This catches a removal that takes out only part of the shape or its whole group.

All these questions use `kNoAnchor` twice, so a small `Hits` helper keeps the point and the shape readable. The two existing assertions in the game test go through it with the same arguments, so they still ask the same thing. I add a miss for the circle at (5, 5) there, next to the polygon's. That point is the circle's centre, so only the absence of a usable circle explains the miss. The polygon's comment about (50, 20) and the triangle remains true.

@@ -59,6 +59,11 @@
 map = { hill = { np = 1, polygon = { { 3, 0, 0, 100, 0, 50, 80 } } } }
 a3_map, a31_view, a21_wall, a25_treasures = {}, {}, {}, {}
 )" + change;
+}
+
+// Whether the point (x, y) hits the shape where the file puts it.
+bool Hits(p_engine::Lua::State& shapes, const std::string& group, const std::string& name, int x, int y) {
+    return PointInIntersectOf(shapes, group, name, x, y, kNoAnchor, kNoAnchor);
 }
 
 }  // namespace
@@ -155,10 +160,12 @@
         const char* change;
         std::vector<std::string> lines;
     };
-    // The empty change is the sound baseline and expects no lines. The others list every expected
-    // line, in any order.
+    // The empty change is the sound baseline and expects no lines, and neither do the polygons of
+    // the fewest and the most vertices allowed. The others list every expected line, in any order.
     const std::vector<Case> cases = {
         {"", {}},
+        {"map.hill.polygon[1] = { 1, 5, 5 }", {}},
+        {"local p = { 100 } for i = 1, 100 do p[2 * i], p[2 * i + 1] = i, i end map.hill.polygon[1] = p", {}},
         {"intersects = { {1,2,'x'}, nil, 7 } a2_mainmenu, g_int, map = nil, nil, nil",
          {"data/shared/intersects.lua: a2_mainmenu: missing, not a table",
           "data/shared/intersects.lua: g_int: missing, not a table",
@@ -166,6 +173,11 @@
           "data/shared/intersects.lua: intersects[1]: a shape without a name",
           "data/shared/intersects.lua: intersects[3]: a shape without a name"}},
         {"map.hill.np = 2", {"data/shared/intersects.lua: map.hill: np: 2, more than the 1 entries of polygon"}},
+        {"a2_mainmenu.player.nr = 2",
+         {"data/shared/intersects.lua: a2_mainmenu.player: nr: 2, more than the 1 entries of rect"}},
+        {"g_int.slot.nc = 3", {"data/shared/intersects.lua: g_int.slot: nc: 3, more than the 1 entries of circ"}},
+        {"map.hill.polygon[1][1] = 0",
+         {"data/shared/intersects.lua: map.hill: polygon[1][1]: 0, not a number 1 to 100"}},
         {"map.hill.polygon[1][1] = 101",
          {"data/shared/intersects.lua: map.hill: polygon[1][1]: 101, not a number 1 to 100"}},
         {"map.hill.polygon[1][7] = nil", {"data/shared/intersects.lua: map.hill: polygon[1][7]: missing"}},
@@ -173,6 +185,9 @@
         {"g_int.slot.sx = 0/0", {"data/shared/intersects.lua: g_int.slot: sx: NaN"}},
         {"a2_mainmenu.player.rect[1] = 'wide'", {"data/shared/intersects.lua: a2_mainmenu.player: rect[1]: the text"}},
         {"a2_mainmenu.player.nr = 'one'", {"data/shared/intersects.lua: a2_mainmenu.player: nr: the text \"one\""}},
+        {"a2_mainmenu.player.rect[1][4] = nil",
+         {"data/shared/intersects.lua: a2_mainmenu.player: rect[1][4]: missing"}},
+        {"g_int.slot.circ[1][1] = 0/0", {"data/shared/intersects.lua: g_int.slot: circ[1][1]: NaN"}},
         {"a2_mainmenu.player = 4", {"data/shared/intersects.lua: a2_mainmenu.player: 4, not a table"}},
         {"a3_map.empty = {}", {"data/shared/intersects.lua: a3_map.empty: no rectangle, circle or polygon"}},
         {"loose = 7", {"data/shared/intersects.lua: loose: 7, not a group of shapes"}},
@@ -230,8 +245,47 @@
     EXPECT_TRUE(shapes.GetGlobal("g_int").GetField("slot").IsNil());
     // (50, 20) lies inside the triangle (0,0), (100,0), (50,80), so the miss shows that the
     // damaged polygon was removed.
-    EXPECT_FALSE(PointInIntersectOf(shapes, "map", "hill", 50, 20, kNoAnchor, kNoAnchor));
-    EXPECT_TRUE(PointInIntersectOf(shapes, "a2_mainmenu", "player", 50, 20, kNoAnchor, kNoAnchor));
+    EXPECT_FALSE(Hits(shapes, "map", "hill", 50, 20));
+    // (5, 5) is the centre of the damaged circle.
+    EXPECT_FALSE(Hits(shapes, "g_int", "slot", 5, 5));
+    EXPECT_TRUE(Hits(shapes, "a2_mainmenu", "player", 50, 20));
+}
+
+// A damaged shape of each kind goes whole, even when its first part is
+// sound, and the shapes of the other kinds still hit.
+TEST(TableCheck, DamagedShapeOfEachKindNeverHits) {
+    testsupport::EngineFixture env;
+    struct Target {
+        const char* group;
+        const char* name;
+        int x, y;
+    };
+    // One point inside the first part of each shape.
+    const Target targets[] = {{"a2_mainmenu", "player", 50, 20}, {"g_int", "slot", 5, 5}, {"map", "hill", 50, 20}};
+    struct Case {
+        const char* change;
+        std::string damaged;  // the name of the shape left out; empty when all are sound
+    };
+    // Each kind has a count beyond its array, then a second part that is too short.
+    const Case cases[] = {
+        {"", ""},
+        {"a2_mainmenu.player.nr = 2", "player"},
+        {"a2_mainmenu.player.nr = 2; a2_mainmenu.player.rect[2] = { 10, 10, 100 }", "player"},
+        {"g_int.slot.nc = 2", "slot"},
+        {"g_int.slot.nc = 2; g_int.slot.circ[2] = { 5, 5 }", "slot"},
+        {"map.hill.np = 2", "hill"},
+        {"map.hill.np = 2; map.hill.polygon[2] = { 3, 0, 0, 10, 0 }", "hill"},
+    };
+    for (const Case& c : cases) {
+        p_engine::Lua::State shapes;
+        ASSERT_EQ(0, shapes.DoString(Shapes(c.change), "shapes")) << c.change;
+        EXPECT_EQ(c.damaged.empty() ? 0 : 1, ReportDamagedIntersects(shapes)) << c.change;
+        for (const Target& t : targets) {
+            EXPECT_EQ(c.damaged != t.name, Hits(shapes, t.group, t.name, t.x, t.y)) << c.change << ": " << t.name;
+        }
+        // What stays is sound: the shape is gone and its group is still a table.
+        EXPECT_TRUE(CheckIntersects(shapes).empty()) << c.change << Joined(Lines(CheckIntersects(shapes)));
+    }
 }
 
 // What is left out is the damaged value itself, whatever its key holds,
